The demo back office misreads query values that are missing or malformed. A dayAndAvg update that leaves out `dayCount` or `dayAvg`, or sends text that is no number, sets that field to zero and still reports success. The invoices route returns nothing when `end` is missing, and treats an unreadable `type` or date as if it were valid or absent.

An update should be able to change just one of the two fields, and an invoice range should be able to stay open on either side. Values that cannot be read, and updates of a known material that give neither field, should be refused, so client mistakes surface in tests.

The update route takes `dayCount` through `toInt()` and `dayAvg` through `toDouble()` and assigns both results straight into the matching entry of `m_materials`. Neither conversion is asked whether it succeeded. Qt returns zero on failure, so a missing or malformed value is stored as a real zero, and the route then answers with the success message.

That is a poor trait in a fake backend. Its purpose is to let a test find out that the client sends the wrong thing, and here it confirms the wrong thing instead. The damage also lasts, because `m_materials` is a member and the branch/material/items route, registered right after the invoices route, answers with it. The zero therefore turns up later in a different reply, away from the request that caused it.

Take an update with `dayCount=5` and no `dayAvg`. Today the entry gets a `dayCount` of 5 and a `dayAvg` of 0.0, whatever average it held before. With the new reading, `dayCount` becomes 5, the average is left alone, and the success message is unchanged.

Now take `dayCount=5&dayAvg=12,5`, where a decimal comma has slipped in. `toDouble()` does not accept the comma, so today the entry gets 0.0 and the client is told that all went well. Afterwards the reply is a failure with the text "Буруу утга: dayAvg", and neither field is touched, because both values are read before either is assigned.

The invoices route has the same fault in another form. An invalid `QDate` compares as earlier than any valid date. A missing `start` therefore already behaves as an open lower bound, by accident, while a missing `end` makes `day < end` false for every invoice, and the reply is an empty list marked as a success. An invoice dated 2024-05-03 with `start=2024-05-01` and no `end` is dropped today and is kept once an absent bound means no bound.

Malformed dates are worse, because the outcome depends on which side they are on. A `start` of 05/01/2024 is not an ISO date, so it silently removes the lower limit, while the same text as `end` silently empties the list. A `type` of abc becomes type 0. All three should be refused by name.

The underlying need is to tell three cases apart: left out, readable and unreadable. A plain `std::optional` from each conversion covers only two of them. I could return a small result struct for each value, but then each route has to check every result separately, and the check that someone forgets is exactly the fault I am removing. I prefer a small reader for one request, `QueryReader`, which returns optionals and remembers the first key whose text did not parse. A route reads everything it needs, asks once for `refusal()`, and after that an empty optional can only mean that the value was left out.

The reader belongs in the anonymous namespace of this source file. Putting it on `FakeRequest` would change an interface that every fake shares, for the sake of two routes. What a missing value means also differs between them: it leaves the field alone in an update, is no limit in a range, and is 0 for the invoice type. So the reader only reports the absence, and the route interprets it.

`FakeRequest::queryValue` returns a `QString`, and an absent key probably comes back as an empty one, just like `dayAvg=` with nothing after the equals sign. I treat both as left out. Separating them would mean parsing the raw query a second time, and a client that sends an empty value has given no number to store anyway.

That rule creates one more case: an update that gives neither value. Reporting success for it would again hide a mistake, since nothing is changed, so it gets its own failure message. The values are read only after the entry has been found. An unknown id therefore still runs through the loop and gets the same not-found message as today, whatever else the query holds.

For numbers I rely on Qt's own `ok` flag, so the accepted texts stay those that convert today. There is one exception: `toDouble()` accepts the text nan, and JSON has no number for that, so `real()` also requires a finite value. Zero and negative numbers still pass. I see no basis here for a rule about which averages are sensible, and an explicit `dayAvg=0` must remain possible. For dates, `isValid()` is the test, on the same `Qt::ISODate` parse that the route already uses.

The compatibility risk is small. A request whose values all parse gets the same reply as now, since the bounds are still inclusive at `start` and exclusive at `end`, and a missing `type` is still 0. The differences are limited to requests that were misread before. Other fakes and several tests call `DemoBackOffice::balances` and `DemoBackOffice::material` directly, and those functions do not go through the reader. It still has to be checked that no existing test deliberately sends a malformed value to either route, though I think that is unlikely.

Tests should pin down the update first. Sending only `dayCount` must leave `dayAvg` as it was in the next items reply, and the reverse must hold too. A bad value beside a good one must fail and leave both fields unchanged, an update without values must fail, and an unknown id without values must still get the not-found message. For invoices, I would check a range without `end`, a range without `start`, and a refusal for each of `start`, `end` and `type`. When two values are bad, the message names the one that is read first, which is `start` before `end` before `type`.

The comments need care as well. The one above the invoice loop describes the range as if both ends were always present, so it has to say what a missing bound does. The introduction at the top should state the general rule for the two routes that use the reader, because someone writing a test against this fake will look there first. It should not promise the same for the balance route, where any `filter` other than 1 deliberately gives the measured balances.

@@ -4,12 +4,18 @@
  * material ids and the item ids agree across routes. Balances and invoices are rebuilt on each
  * request. The materials list is built once in the constructor and is the only state a route
  * changes.
+ *
+ * The invoices and dayAndAvg routes refuse a query value they cannot read and name its key in the
+ * failure. A value that is left out is no error by itself: it leaves a range open or a field as it
+ * was.
  */
 #include "fakes/demoBackOffice.h"
 
 
 #include <QDateTime>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,70 @@
         { "materialItemId", stock.id }, { "materialItemName", nullptr }, { "size", stock.size }, { "measure", stock.measure },
         { "qty", totalQty }, { "price", 2500.0 }, { "totalQty", totalQty }, { "totalPrice", totalQty * 2500.0 }, { "att", 0 } };
 }
+
+// Reads the values of one request's query. A key that is missing or has no text reads as empty, and
+// the route decides what that means. Text that does not read as the asked type gives empty too, but
+// its key is kept, so that the route can refuse the request.
+class QueryReader
+{
+public:
+    explicit QueryReader(const FakeRequest& request)
+        : m_request(request)
+    {
+    }
+
+    std::optional<int> integer(const QString& key)
+    {
+        return read<int>(key, [](const QString& text, bool& ok) { return text.toInt(&ok); });
+    }
+
+    // Infinity and NaN count as unreadable: JSON has no number for them.
+    std::optional<double> real(const QString& key)
+    {
+        return read<double>(key, [](const QString& text, bool& ok) {
+            const double value = text.toDouble(&ok);
+            ok = ok && std::isfinite(value);
+            return value;
+        });
+    }
+
+    std::optional<QDate> date(const QString& key)
+    {
+        return read<QDate>(key, [](const QString& text, bool& ok) {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            ok = day.isValid();
+            return day;
+        });
+    }
+
+    // The failure to answer with, naming the first unreadable key. Empty when there was none among
+    // the values read so far.
+    std::optional<FakeResponse> refusal() const
+    {
+        if (m_unreadable.isEmpty())
+            return std::nullopt;
+        return FakeResponse::failure(QStringLiteral("Буруу утга: %1").arg(m_unreadable));
+    }
+
+private:
+    template <typename T, typename Parse>
+    std::optional<T> read(const QString& key, Parse parse)
+    {
+        const QString text = m_request.queryValue(key);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const T value = parse(text, ok);
+        if (ok)
+            return value;
+        if (m_unreadable.isEmpty())
+            m_unreadable = key;
+        return std::nullopt;
+    }
+
+    const FakeRequest& m_request;
+    QString m_unreadable;
+};
 
 }
 
@@ -127,14 +197,19 @@
     api.on("GET", QStringLiteral("member/sale/materials/spend"),
         FakeResponse::envelope(nullptr, true, QStringLiteral("Борлуулалтын материалын зарцуулалт бүртгэгдлээ")));
     api.on("GET", QStringLiteral("invoices"), [](const FakeRequest& r) {
-        const QDate start = QDate::fromString(r.queryValue(QStringLiteral("start")), Qt::ISODate);
-        const QDate end = QDate::fromString(r.queryValue(QStringLiteral("end")), Qt::ISODate);
+        QueryReader query(r);
+        const std::optional<QDate> start = query.date(QStringLiteral("start"));
+        const std::optional<QDate> end = query.date(QStringLiteral("end"));
+        const int type = query.integer(QStringLiteral("type")).value_or(0);
+        if (const std::optional<FakeResponse> refusal = query.refusal())
+            return *refusal;
         Json inRange = Json::array();
         // Invoices are regenerated against the current time on each call and kept when their day
-        // falls from start inclusive up to end exclusive.
-        for (const Json& invoice : invoices(r.queryValue(QStringLiteral("type")).toInt(), QDateTime::currentDateTime())) {
+        // falls from start inclusive up to end exclusive. A bound that is left out does not limit
+        // its side.
+        for (const Json& invoice : invoices(type, QDateTime::currentDateTime())) {
             const QDate day = QDateTime::fromString(JsonText::toQString(invoice["date"].get<std::string>()), Qt::ISODate).date();
-            if (day >= start && day < end)
+            if ((!start || day >= *start) && (!end || day < *end))
                 inRange.push_back(invoice);
         }
         return FakeResponse::envelope(inRange);
@@ -143,14 +218,25 @@
     api.on("GET", QStringLiteral("branch/material/dayAndAvg/update"), [this](const FakeRequest& r) { return updateMaterial(r); });
 }
 
+// Changes the day count, the daily average or both, whichever the request gives. A refused request
+// changes neither.
 FakeResponse DemoBackOffice::updateMaterial(const FakeRequest& request)
 {
     const std::string id = JsonText::toStd(request.queryValue(QStringLiteral("id")));
     for (Json& material : m_materials) {
         if (material["id"] != id)
             continue;
-        material["dayCount"] = request.queryValue(QStringLiteral("dayCount")).toInt();
-        material["dayAvg"] = request.queryValue(QStringLiteral("dayAvg")).toDouble();
+        QueryReader query(request);
+        const std::optional<int> dayCount = query.integer(QStringLiteral("dayCount"));
+        const std::optional<double> dayAvg = query.real(QStringLiteral("dayAvg"));
+        if (const std::optional<FakeResponse> refusal = query.refusal())
+            return *refusal;
+        if (!dayCount && !dayAvg)
+            return FakeResponse::failure(QStringLiteral("Өөрчлөх утга алга"));
+        if (dayCount)
+            material["dayCount"] = *dayCount;
+        if (dayAvg)
+            material["dayAvg"] = *dayAvg;
         return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
     }
     return FakeResponse::failure(QStringLiteral("Материал олдсонгүй"));
